When a check in the frames-per-interval test fails, the output identifies the recording only by two unlabelled numbers, or not at all. Each failure there should say in words which recording it concerns, with its timings labelled, so the broken case is clear at once.

The test runs several recordings through one loop, so a failure is only useful if it says which round it came from. At present only the frame count check adds anything: it streams `c.seconds` and `c.stopAt` with a space between them. The checks on `written.finished`, `written.framesAtFinish` and `session.threadActive` that follow report nothing about the case. The readable descriptions, such as "3x over 30 s", exist only as comments beside the table, so they never reach the output.

I move those descriptions into the table as a `description` member and open a `SCOPED_TRACE` at the top of the loop body. Streaming the same text into every `EXPECT` would also work, but it repeats the message, and the next check someone adds could easily miss it. The trace covers whatever fails in that round, so the suffix on the frame count check becomes redundant and goes. I put the new member last, where the comments stand now, so the existing initializer values keep their order.

The numbers need units as well. `grabCost` and `stopAt` are in microseconds while `seconds` is a float in seconds, and googletest probably prints 0.1f with its long tail of digits. I therefore convert the interval with `std::llround(double(c.seconds) * 1e6)`, which gives 100000 for 0.1f and 1000000 for 1.0f, and all three timings then share one unit. The grab cost is worth including because the expected count depends on it, and the present message leaves it out.

For the second case, a wrong frame count today adds roughly "0.1 30000000", and a failed `written.finished` adds nothing. With the trace, both carry "3x over 30 s, grabs that take no time: 100000 us interval, 0 us per grab, stop at 30000000 us". The intervals, grab costs, stop times and expected counts of 30, 300 and 10 frames stay as they are, so what the test accepts does not change. It needs no further test, since only the failure text differs.

@@ -40,15 +40,21 @@
         float seconds;
         std::int64_t grabCost, stopAt;
         std::size_t frames;
+        const char* description; // heads the message of any check that fails for this case
     };
     // Frame 1 at the first grab, then one per interval: the sleep after frame k ends at
     // grabCost + k × interval, and the first sleep reaching stopAt ends the loop.
     const Case cases[] = {
-        {0.1f, 20000, 3000000, 30},   // 3x over 3 s: 30 frames, one second of video
-        {0.1f, 0, 30000000, 300},     // 3x over 30 s: 300 frames
-        {1.0f, 250000, 10000000, 10}, // 30x over 10 s
+        {0.1f, 20000, 3000000, 30, "3x over 3 s, one second of video"},
+        {0.1f, 0, 30000000, 300, "3x over 30 s, grabs that take no time"},
+        {1.0f, 250000, 10000000, 10, "30x over 10 s"},
     };
     for (const Case& c : cases) {
+        // The interval in microseconds too, so that all three times read in one unit.
+        SCOPED_TRACE(testing::Message()
+                     << c.description << ": " << std::llround(double(c.seconds) * 1e6)
+                     << " us interval, " << c.grabCost << " us per grab, stop at " << c.stopAt
+                     << " us");
         Script script;
         script.reds = {7};
         script.grabCostMicros = c.grabCost;
@@ -59,7 +65,7 @@
         job.secondsBetweenCaptures = c.seconds;
         job.quality = 0.5f;
         recordInline(session, script, written, job);
-        EXPECT_EQ(written.frames.size(), c.frames) << c.seconds << " " << c.stopAt;
+        EXPECT_EQ(written.frames.size(), c.frames);
         EXPECT_TRUE(written.finished);
         EXPECT_EQ(written.framesAtFinish, c.frames);
         EXPECT_FALSE(session.threadActive);
